With `--gap-after`, korvane-mtc-sender stops sending timecode and stays silent until the program ends. That covers a receiver losing timecode, but not one picking it up again, which is just as important to try out.

Please add an option `--gap-length SECONDS` that ends the gap after the given time, so that the timecode goes on, and print a line when that happens. It takes a positive number of seconds and makes sense only together with `--gap-after`; without that, refuse it. A stop signal must still end the program promptly during the gap. Existing command lines behave as before.

The gap thread has one job today. It waits until `gapAfter` seconds have passed, calls `sender.Gap(true)`, prints "gap" and returns. The comment beside that call says outright that nothing switches the gap off again, so the silence lasts until the program ends. A receiver can be watched losing timecode, but its behaviour when the timecode returns cannot be tried within one run.

The sender already supports what is missing. `MtcSender::Gap` takes a bool, and its header says that `false` goes on from where the position has got to. So the feature belongs entirely in this program: an option for the length, a second wait in the gap thread, and a call to `Gap(false)`. Restarting with `Run` would be the wrong tool, because it takes a start frame and this program would have to work out a position that the sender keeps itself. Whether the position advances during the silence is the sender's business, and I leave it there.

The second wait needs the same care as the first. The present loop sleeps in 20 ms steps and checks `ending`, so that a stop signal is not held up by the join. A plain sleep for the gap length would lose exactly that property. Copying the loop would work, but the two copies and their explanation could drift apart. I therefore put the loop into a small lambda inside the thread, which takes the seconds and returns false when the program is stopping. Both waits use it, and both return early in the same way.

For parsing, I follow `--gap-after`: the option needs a value, and `std::atoi` of that value must be above 0. Anything else falls through to `refuseArgument`, which names the option. The variable starts at -1, like `gapAfter`, and that value means the gap has no end. A length of 0 is refused, since a gap that ends at once is not a useful request.

A length without `--gap-after` has no gap to apply to. Ignoring it silently would leave someone waiting for a gap that never comes, so I refuse it with a reason of its own through `commandLine.refuse`. That check has to come after the argument loop, because the two options may be given in either order. It also comes before the sender is constructed, so a refused command line sends nothing.

Take `--gap-after 5 --gap-length 3`. Under the present lines the first option is accepted, then `--gap-length` matches no branch and is refused as an unknown argument, with exit code 2. Under the new lines the program prints "gap" after about 5 seconds and "gap over" about 3 seconds later, and the timecode goes on. With `--gap-after 5` alone, `gapLength` stays at -1, so the thread returns right after printing "gap" and the silence lasts to the end, as it does now. With `--gap-length 3` alone, the answer changes from an unknown argument to the message that `--gap-length` needs `--gap-after`, still with exit code 2.

If a stop signal arrives during the gap, `ending` becomes true, the wait finishes within about one 20 ms step, and the thread returns without calling `Gap(false)` or printing "gap over". A narrow window remains in which `ending` is set just after the check, so `Gap(false)` could overlap with `sender.Stop()`. The same window already exists for `Gap(true)`. The sender keeps its gap and stop flags as atomics, so this is probably harmless, but how `Gap` and `Stop` behave together still has to be checked.

The usage text and the comments that describe the gap have to mention the new option as well. A test should pin down that "gap" is followed by "gap over", and that datagrams arrive again afterwards. It should also cover a stop signal in the middle of a long gap, which must end the program quickly without "gap over", and the refusals of a zero length and of a length without `--gap-after`. Finally, a run with `--gap-after` alone should stay silent after "gap".

@@ -2,7 +2,8 @@
 // quarter frames in real time from a start, with an optional gap and a full position, until
 // SIGTERM, SIGINT or SIGHUP.
 //
-//   korvane-mtc-sender [--channel N] [--rate 24|25|30|df] [--start HH:MM:SS:FF] [--full-position] [--gap-after SECONDS]
+//   korvane-mtc-sender [--channel N] [--rate 24|25|30|df] [--start HH:MM:SS:FF] [--full-position]
+//                      [--gap-after SECONDS [--gap-length SECONDS]]
 
 #include <atomic>
 #include <chrono>
@@ -17,7 +18,8 @@
 
 // Reads the options, optionally sends one full position, then starts the running timecode from the
 // same start time. A second thread exists only when a gap was asked for: it counts down the
-// seconds and then switches the gap on. The main thread waits for a stop signal, tells that thread
+// seconds and then switches the gap on, and when a gap length was given too, it counts that down
+// and switches the gap off again. The main thread waits for a stop signal, tells that thread
 // to end, stops the sender, joins the thread and prints the datagram total. The sender and the
 // ending flag are shared with the gap thread by reference, so the join must come before main
 // returns.
@@ -26,16 +28,17 @@
     const korvane::platform::CommandLine commandLine(
         argc, argv,
         "usage: korvane-mtc-sender [--channel N] [--rate 24|25|30|df] [--start HH:MM:SS:FF] [--full-position]\n"
-        "                          [--gap-after SECONDS]\n"
+        "                          [--gap-after SECONDS [--gap-length SECONDS]]\n"
         "  MIDI timecode to the network MIDI's loopback multicast group, port 21928 + N (default 0): a full\n"
         "  position first when asked, then quarter frames in real time from the start; with a gap after the\n"
-        "  seconds given; until SIGTERM, SIGINT or SIGHUP\n");
+        "  seconds given, to the end or for the gap length given; until SIGTERM, SIGINT or SIGHUP\n");
     if (commandLine.helpAsked()) return commandLine.help();
     int channel = 0;
     MtcSender::Rate rate = MtcSender::Rate::Fps25;
     int h = 0, m = 0, s = 0, f = 0;
     bool fullPosition = false;
     int gapAfter = -1;
+    int gapLength = -1;  // -1: the gap has no end of its own
     const auto& arguments = commandLine.arguments();
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const std::string& argument = arguments[i];
@@ -61,10 +64,14 @@
             fullPosition = true;
         } else if (argument == "--gap-after" && hasValue && std::atoi(arguments[i + 1].c_str()) > 0) {
             gapAfter = std::atoi(arguments[++i].c_str());
+        } else if (argument == "--gap-length" && hasValue && std::atoi(arguments[i + 1].c_str()) > 0) {
+            gapLength = std::atoi(arguments[++i].c_str());
         } else {
             return commandLine.refuseArgument(argument);
         }
     }
+    // Checked after the loop because the two options may come in either order.
+    if (gapLength > 0 && gapAfter < 0) return commandLine.refuse("--gap-length needs --gap-after");
     korvane::testkit::StopSignals stopSignals;
     MtcSender sender(channel, rate);
     if (fullPosition) sender.SendFullPosition(h, m, s, f);
@@ -78,18 +85,26 @@
     std::thread gap;
     if (gapAfter > 0)
         gap = std::thread([&] {
-            const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(gapAfter);
-            // Sleeping in 20 ms steps lets a stop signal end the wait almost at once; one long
-            // sleep would hold up the join for the rest of the gap time. The steady clock keeps
-            // the delay right when the system time is changed.
-            while (!ending && std::chrono::steady_clock::now() < until)
-                std::this_thread::sleep_for(std::chrono::milliseconds(20));
-            // The loop also ends when the program is stopping, and then no gap must be started or
-            // printed.
-            if (ending) return;
-            // Nothing here switches the gap off again, so it lasts until the program ends.
+            // Waits for the seconds given; false when the program is stopping, and then the gap
+            // must be neither started nor ended, and nothing printed.
+            const auto waitedOut = [&](int seconds) {
+                const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+                // Sleeping in 20 ms steps lets a stop signal end the wait almost at once; one long
+                // sleep would hold up the join for the rest of the time. The steady clock keeps
+                // the delay right when the system time is changed.
+                while (!ending && std::chrono::steady_clock::now() < until)
+                    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+                return !ending;
+            };
+            if (!waitedOut(gapAfter)) return;
             sender.Gap(true);
             std::printf("gap\n");
+            std::fflush(stdout);
+            // Without --gap-length nothing switches the gap off again, so it lasts until the
+            // program ends.
+            if (gapLength < 0 || !waitedOut(gapLength)) return;
+            sender.Gap(false);
+            std::printf("gap over\n");
             std::fflush(stdout);
         });
     stopSignals.wait();
